The script binding tests check long runs of Lua expressions one after another, and every check in a run repeats the same C++ assertion around an expression and its expected text. The pairs that matter are hard to pick out, above all in the node, touch event and accelerometer tests. Please make each run of consecutive expression checks read as a plain list of expressions and expected values, with the explanatory comments kept beside the values they explain. Every value checked today must still be checked, in the same order. A failing run may report once, provided it names each wrong expression with its actual and expected text and points at the test.

The tests in this fixture mostly follow one pattern. A Lua chunk sets up some globals, and then C++ asks for the value of one expression after another through `eval`, comparing each result with a string. Each comparison is a full `EXPECT_EQ(eval("..."), "...")`. In the listener test there are eight of these in a row, in the touch event test there are eight as well, and the node test has nine.

The cause of the awkwardness is that the information in each of those statements is only a pair: a Lua expression and the text it should give. Everything else is the same wrapper every time. The node test shows the cost most clearly, because the check that compares `b:getEventDispatcher()` with the registry's dispatcher is so long that its expected `"true"` is pushed onto a second line, away from the values above and below it.

What I want is one place that knows how to evaluate an expression and compare it, and tests that supply only the pairs. I add a small aggregate, `ScriptValue`, with an `expression` and a `value`, and a fixture member `yields` that takes a braced list of them. The fixture is the natural home, because `eval` is a protected member of its base class and `yields` calls it directly.

The obvious simpler helper would be a void function that runs `EXPECT_EQ` inside a loop. I decide against it because Google Test records the file and line where the assertion macro stands. Every failure would then point into the helper, and since some expressions are checked more than once in the accelerometer test, such as `#samples` and `TvAccelerometer:getIsNew()`, the expression alone would not say which check failed.

Returning a `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(yields({...}))`, so the macro stays in the test body and the failure points at the list concerned. The precision drops from a single check to a whole list, but the message names the failing expression, and no expression occurs twice within one list.

The helper must not stop at the first mismatch. `EXPECT_EQ` is non-fatal, so today a wrong first value still lets the remaining checks run and report. `yields` therefore goes through the complete list, appends one line to `wrong` for each mismatch, and returns success only if `wrong` is still empty. One failing list gives one reported failure instead of several, but each mismatch inside it is still named.

Take the listener test as an example. It expects `#heard` to be 4, and its comment says that a kept duplicate would have made 6. If that went wrong today, the failure would show `eval("#heard")` with the value 6 against 4. With the list, the failure message contains the line `#heard is 6, expected 4`. When the value is 4, both forms pass without output.

Order matters in one pair of checks. `TvAccelerometer:getTvAcceleration(true).z` marks the sample as read, and the following `TvAccelerometer:getIsNew()` is expected to be `false` because of that. A range-based loop over a `std::initializer_list` visits the elements in the order they are written, so the consuming read still happens first. I note the order in the comment on `yields`, because the accelerometer test depends on it.

The same test also shows where a list has to end. The earlier `getIsNew()` must give `true`, then a sample with y 0.9 is sent, and only then is the consuming read made. After `TvAccelerometer:close(id)` another sample is sent before `#samples` is compared with 2. Gathering all of these into one list would change what is being tested, so I keep three separate lists with the sensor calls between them. The single check of `getIsOpened()` after the close also stays as it is, since a list of one pair gains nothing.

Most expected values are literals, but two are computed. The listener test expects `heard[2]` to equal `"plain:" + eval("T")`, and the node test uses `std::to_string(TOUCH_EVENT_DOWN)`. That is why `value` is a `std::string` and not a `const char*`, which would point into a temporary string. The computed texts are now built before the loop starts. For `T` this should make no difference, since reading that global probably has no side effect.

I choose `std::initializer_list<ScriptValue>` over a vector of string pairs. Nested braces around string literals can select surprising constructors with containers of strings, while here each inner brace simply initialises an aggregate. The commas in the list are also safe inside `EXPECT_TRUE`, because they stand within the parentheses of the `yields` call, so the preprocessor sees a single argument. The header `<initializer_list>` has to be included for this.

The comments between the present checks carry real knowledge, such as why the timestamp total is 3 or why a plain node must answer `false`. Comments are allowed inside a braced list, so each one moves along with the value it explains. The comment about `refs.held` in the removal test, which says that it is checked while `d` is still alive and without a collection, also remains true: the list only evaluates expressions and adds no collection or pool drain of its own.

I consider it out of scope to touch the Lua chunks or the checks that stand alone. The chunks differ in what they build, and a shared setup for them would hide the subject of each test. The purpose here is just to strip the repeated wrapper from consecutive checks, without changing what any test does to the dispatcher, the nodes or the accelerometer.

There is no new behaviour that needs a test of its own, because the existing expectations exercise `yields` on every run. What has to be confirmed is that no pair is lost or altered: eight in the listener test, three in the removal test, nine in the node test, eight in the touch event test, and four, two and two in the accelerometer test. Temporarily changing one expected text in a list is a quick way to check that the failure names the expression and points at the right test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/tests/ScriptStateFixture.h"
@@ -59,6 +60,25 @@
         TvBaseEventDispatcher::instance()->removeAllListeners();
         ScriptStateFixture::TearDown();
     }
+
+    // A Lua expression and the text its value must have.
+    struct ScriptValue {
+        std::string expression;
+        std::string value;
+    };
+
+    // Evaluates the expressions in the order given, since reading one can change the next. A
+    // mismatch does not end the list, so the failure names every expression that is wrong. Use it
+    // inside EXPECT_TRUE, which reports the line of the test and not one in here.
+    ::testing::AssertionResult yields(std::initializer_list<ScriptValue> expected) {
+        std::string wrong;
+        for (const ScriptValue& e : expected) {
+            const std::string actual = eval(e.expression);
+            if (actual != e.value) wrong += "\n  " + e.expression + " is " + actual + ", expected " + e.value;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(ScriptBindings, ScriptListenersSeeTypedEventsAndTheirFlags) {
@@ -81,15 +101,17 @@
         text = TvEvent:gerTvEvent(T, "seven")
         d:dispatchEvent(text)
     )");
-    EXPECT_EQ(eval("dispatched"), "true");
-    EXPECT_EQ(eval("heard[1]"), "L:TvEventInt:7");
-    EXPECT_EQ(eval("heard[2]"), "plain:" + eval("T"));
-    EXPECT_EQ(eval("heard[3]"), "L:TvEventString:seven");
-    // Two dispatches to two listeners make 4 entries; a kept duplicate would have made 6.
-    EXPECT_EQ(eval("#heard"), "4");
-    EXPECT_EQ(eval("ev.isStopstopPropagation"), "true");
-    EXPECT_EQ(eval("ev.isStopImmediatePropagation"), "false");
-    EXPECT_EQ(eval("ev.pTargert == d"), "true");
+    EXPECT_TRUE(yields({
+        {"dispatched", "true"},
+        {"heard[1]", "L:TvEventInt:7"},
+        {"heard[2]", "plain:" + eval("T")},
+        {"heard[3]", "L:TvEventString:seven"},
+        // Two dispatches to two listeners make 4 entries; a kept duplicate would have made 6.
+        {"#heard", "4"},
+        {"ev.isStopstopPropagation", "true"},
+        {"ev.isStopImmediatePropagation", "false"},
+        {"ev.pTargert == d", "true"},
+    }));
     run("d:removeEventListenerScript(T, 0, heard)");  // not a function: nothing to remove
     // Clearing the globals and collecting lets Lua drop the dispatcher and the events, and
     // emptying the pool drops what is still autoreleased. Only then must the listeners' references
@@ -112,11 +134,13 @@
         d:removeEventListenerScript(T, o, o.f)
         d:dispatchEvent(TvEvent:gerTvEvent(T))
     )");
-    EXPECT_EQ(eval("count"), "1");
-    // Checked while `d` is still alive and without a collection, so it is the removal itself that
-    // must return the owner and function references.
-    EXPECT_EQ(eval("refs.held"), "0");
-    EXPECT_EQ(eval("d:hasEventListener(T)"), "false");
+    EXPECT_TRUE(yields({
+        {"count", "1"},
+        // Checked while `d` is still alive and without a collection, so it is the removal itself
+        // that must return the owner and function references.
+        {"refs.held", "0"},
+        {"d:hasEventListener(T)", "false"},
+    }));
 }
 
 TEST_F(ScriptBindings, ScriptEventTableReachesScriptsAndTheNativeSideSeesTheEvent) {
@@ -162,21 +186,22 @@
         b.intData = 42
         b:setScissorRect(CCRect and CCRect(0, 0, 4, 4) or Rect(0, 0, 4, 4))
     )");
-    EXPECT_EQ(eval("n:getIsTouchEnable()"), "false");
-    EXPECT_EQ(eval("n:getIsTouchChildren()"), "false");
-    EXPECT_EQ(eval("n:getBoundRect().size.height"), "20");
-    EXPECT_EQ(eval("n:getPositionX()"), "5");  // the engine's own methods still there
-    EXPECT_EQ(eval("b.intData"), "42");
-    EXPECT_EQ(eval("b:getHaveScissorRect()"), "true");
-    // The node and the central registry must give the same dispatcher, or a listener added through
-    // one would miss events sent through the other.
-    EXPECT_EQ(eval("b:getEventDispatcher() == TvObjectEventDispathcerCenter:instance():getEventDispatcherByNode(b)"),
-              "true");
-    // A plain Node has no entry in the registry, and asking about it must answer false.
-    EXPECT_EQ(eval("TvObjectEventDispathcerCenter:instance():haveEventDispatcherByNode(n)"), "false");
-    // The name looked up from a script must give the same number as the C++ constant, or script
-    // and native listeners would wait for different events.
-    EXPECT_EQ(eval("InitStaticInt:getEventTypeFromStr('TOUCH_EVENT_DOWN')"), std::to_string(TOUCH_EVENT_DOWN));
+    EXPECT_TRUE(yields({
+        {"n:getIsTouchEnable()", "false"},
+        {"n:getIsTouchChildren()", "false"},
+        {"n:getBoundRect().size.height", "20"},
+        {"n:getPositionX()", "5"},  // the engine's own methods still there
+        {"b.intData", "42"},
+        {"b:getHaveScissorRect()", "true"},
+        // The node and the central registry must give the same dispatcher, or a listener added
+        // through one would miss events sent through the other.
+        {"b:getEventDispatcher() == TvObjectEventDispathcerCenter:instance():getEventDispatcherByNode(b)", "true"},
+        // A plain Node has no entry in the registry, and asking about it must answer false.
+        {"TvObjectEventDispathcerCenter:instance():haveEventDispatcherByNode(n)", "false"},
+        // The name looked up from a script must give the same number as the C++ constant, or
+        // script and native listeners would wait for different events.
+        {"InitStaticInt:getEventTypeFromStr('TOUCH_EVENT_DOWN')", std::to_string(TOUCH_EVENT_DOWN)},
+    }));
 }
 
 TEST_F(ScriptBindings, TouchEventTargetsByClass) {
@@ -198,15 +223,17 @@
         ev = TvTouchEvent:new(T, nil, node)
         node:getEventDispatcher():dispatchEvent(ev)
     )");
-    EXPECT_EQ(eval("seen.node"), "true");
-    EXPECT_EQ(eval("seen.origin"), "true");
-    EXPECT_EQ(eval("seen.sprite"), "nil");
-    EXPECT_EQ(eval("seen.simple"), "nil");
-    EXPECT_EQ(eval("seen.button"), "nil");
-    EXPECT_EQ(eval("seen.class"), "TvTouchEvent");
-    // Without a touch the location is still readable and its x is 0.
-    EXPECT_EQ(eval("ev:getTouchLocation().x"), "0");
-    EXPECT_EQ(eval("tostring(ev:getPTouch())"), "nil");
+    EXPECT_TRUE(yields({
+        {"seen.node", "true"},
+        {"seen.origin", "true"},
+        {"seen.sprite", "nil"},
+        {"seen.simple", "nil"},
+        {"seen.button", "nil"},
+        {"seen.class", "TvTouchEvent"},
+        // Without a touch the location is still readable and its x is 0.
+        {"ev:getTouchLocation().x", "0"},
+        {"tostring(ev:getPTouch())", "nil"},
+    }));
 }
 
 TEST_F(ScriptBindings, AccelerometerDeliversOnlyAboveTheDistance) {
@@ -224,26 +251,32 @@
     // below 0.5 on each axis, and its length is about 0.46, so it is held back.
     sensor->onAcceleration(0.2, 0.1, -0.6, 1);
     sensor->onAcceleration(0.2, 0.1, 0.4, 2);
-    EXPECT_EQ(eval("#samples"), "1");
-    EXPECT_EQ(eval("samples[1]"), "-0.6");
-    // The 3 is the sum of the timestamps 1 and 2, so the sample that was not delivered still goes
-    // into the running total.
-    EXPECT_EQ(eval("TvAccelerometer:getAllTvAcceleration().timestamp"), "3");
-    EXPECT_EQ(eval("TvAccelerometer:getIsNew()"), "true");
+    EXPECT_TRUE(yields({
+        {"#samples", "1"},
+        {"samples[1]", "-0.6"},
+        // The 3 is the sum of the timestamps 1 and 2, so the sample that was not delivered still
+        // goes into the running total.
+        {"TvAccelerometer:getAllTvAcceleration().timestamp", "3"},
+        {"TvAccelerometer:getIsNew()", "true"},
+    }));
     sensor->onAcceleration(0, 0.9, 0, 3);  // delivered, but the last new one was never read
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "didAccelerate is not new!!"), 1);
-    // This is still the z of the first sample, although a later one with z 0 has been delivered:
-    // an unread sample is not replaced. Reading with true marks it as read, so getIsNew turns
-    // false.
-    EXPECT_EQ(eval("TvAccelerometer:getTvAcceleration(true).z"), "-0.6");
-    EXPECT_EQ(eval("TvAccelerometer:getIsNew()"), "false");
+    EXPECT_TRUE(yields({
+        // This is still the z of the first sample, although a later one with z 0 has been
+        // delivered: an unread sample is not replaced. Reading with true marks it as read, so
+        // getIsNew turns false.
+        {"TvAccelerometer:getTvAcceleration(true).z", "-0.6"},
+        {"TvAccelerometer:getIsNew()", "false"},
+    }));
     run("TvAccelerometer:close(id)");
     EXPECT_EQ(eval("TvAccelerometer:getIsOpened()"), "false");
     sensor->onAcceleration(0, 0, 0.9, 4);
-    // The second entry is the 0.9 sample from before the close. The one sent after it is just as
-    // strong but must not arrive.
-    EXPECT_EQ(eval("#samples"), "2");
-    EXPECT_EQ(eval("refs.held"), "0");
+    EXPECT_TRUE(yields({
+        // The second entry is the 0.9 sample from before the close. The one sent after it is just
+        // as strong but must not arrive.
+        {"#samples", "2"},
+        {"refs.held", "0"},
+    }));
 }
 
 }  // namespace
